The executor tests for tasks that are dropped, detached, finished, cancelled from inside themselves or ended with the application mostly check that a task stops logging or counting. They never check that its coroutine frame is destroyed, so a leaked frame, or one destroyed later than promised, would pass unnoticed. Please make these tests verify when the frame goes away, and that a self-cancelled task gives up its frame and timer without the clock moving. Also cover a task dropped while its background job is still unfinished. No existing check should be weakened.

The contract in `ui/executor.hpp` is about memory as much as about behaviour. Dropping a `TaskHandle` cancels the task, which means that its frame is destroyed at its next suspension and its pending timer is withdrawn. The present tests observe mainly the behavioural half. They look at `log`, `reached` or `steps`, and those values stop changing as soon as nobody resumes the coroutine, whether or not its frame still exists.

`TaskNeverStartsWhenDroppedBeforeItRuns` shows the gap clearly. It spawns `blink`, drops the handle, runs the dispatcher and expects an empty `log`. If cancelling only marked the chain as dead and forgot to destroy the root frame, `log` would still be empty and the test would pass. The frame, with its copy of the `ForegroundExecutor`, would simply leak.

The file already has the right instrument in `CountedCapture`, which adds one to a shared counter for each copy made and takes one away for each copy destroyed. At present it sits just above the test about a job's captures, so the earlier tests cannot use it. A coroutine copies its parameters into its frame, and they live there until the frame is destroyed, so a `CountedCapture` taken by value as a parameter counts living frames. I move the struct to the top of the file and say this in its comment.

I prefer a parameter to a local variable for the root coroutines. A local is constructed only once the body starts, so it would show nothing for a task that is dropped before it runs. A local is also destroyed when the body returns, which happens before the frame itself goes, so it could not reveal a finished frame that nobody frees. A `std::weak_ptr` to a shared parameter would answer whether anything is still alive, but the counter also shows how many frames there are and would go negative on a double destruction.

The awaited coroutine `twice_after` needs a different form. The header warns that GCC 12 destroys a closure written inside a `co_await` operand twice, and I do not want the count to depend on how a compiler treats a counted temporary in that position. So `twice_after` takes `const CountedCapture& held` and makes its own local copy, `own`. The reference is safe because it names the parameter in the frame of `blink`, which outlives the inner frame. This local is enough here, because the interesting moment is when `twice_after` is suspended on its timer.

With that, `TaskAwaitsTimersAndTasksAndStopsWhenItsHandleDrops` can follow the whole chain. After the first `run_until_parked`, `blink` waits for `twice_after`, so the count is 2. After 5ms the first inner call has returned and a second one is suspended, so the count must be 2 again rather than 3, which shows that the awaited call does not leave its copy behind. When the handle drops, the count must be 0 before the dispatcher runs anything. That agrees with the existing check that no deadline remains at that point, since it is the destructor of `TimerAwaiter` that should withdraw the timer.

For the task that never starts, the counter reads 1 while the handle exists, because the frame is created suspended and already holds its parameters. After the handle is dropped and the dispatcher has run, it must read 0. Under the present lines the only observation for this input is that `log` is empty, which is the same result that a leaked frame would give.

`count_to` serves two tests with different owners. A detached task has nobody to free it, so it must free its own frame when it returns. I stop the clock at 2ms first, where `reached` is 2 and the count is 1, and then let the existing 10ms advance finish the task, after which `reached` is 3 and the count is 0. The intermediate stop matters, because without it a count of 0 at the end could also mean that the frame had never been counted at all.

A finished task whose handle is still held is the opposite case. `FinalAwaiter` marks the chain as done and destroys the frame itself only for a detached chain that is not running, so the owner should give back the frame of an owned task. I put the handle in a scope and expect 0 once the scope ends. I do not assert a count between the return and the drop, because the header does not promise when within that interval the frame goes, and a test should not freeze an accident.

`TaskCancelledFromInsideItselfEndsAtItsNextSuspension` has a weaker check than its name suggests. It advances the clock by 10ms and expects `steps` to be 1. An implementation that left the 1ms timer armed and tidied up only when it fired would also give 1, although the task would then have outlived its next suspension. I therefore run `run_until_parked` first, which moves no time, and expect one step, a count of 0 and no `next_deadline`. The original 10ms advance and its check stay after that.

The background pool has a cancellation case of its own. `RunAwaiter` hands the pool a weak reference to the chain and a raw coroutine handle, and the completion resumes that handle only if the chain is still alive. If a task is dropped while its job is unfinished, the frame must go at once and the later completion must do nothing. The new test holds the job on a `std::shared_future`, drops the handle, expects a count of 0, then opens the gate, parks the application and expects that `resumed` is still false. The job returns nothing, so the test also takes the `void` path of the awaiter.

That test has to start the task with `run_ready` and not with `run_until_parked`. The latter waits for background work in flight, and the job cannot finish until the test opens the gate, so the test would hang. `run_ready` runs what is queued, which is enough to reach the `co_await`. It does not matter whether the pool thread has already picked the job up when the handle drops, because the job cannot complete before `gate.set_value()` in either case. The closure is named before the await, as the header asks, and the gate needs the `<future>` include.

`TaskStopsWhenTheAppIsReleased` already fetches `dispatcher`, and the object outlives the application through that pointer. After `app.reset()` the test can therefore ask it for `next_deadline`, which must be empty because the task was waiting on a 1ms timer. The frame count must go from 1 to 0 across the same call, which matches what `Dispatcher::shutdown` documents for detached tasks that never finished. The `CountedCapture` is created inside the plain lambda that calls `body`, so the lambda itself holds no counted copy and the number 1 refers to the frame of `body` alone.

The parameters named `held` are otherwise unread in `count_to` and in the lambda coroutines, so I mark them `[[maybe_unused]]` to keep stricter warning settings quiet. The counter is atomic already, and here it is changed only on the UI thread, since the pool job does not capture it. Only the tests change, and each existing expectation stays in place beside the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,19 @@
   std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
   std::shared_ptr<Dispatcher> dispatcher = std::make_shared<Dispatcher>(clock);
   ForegroundExecutor foreground{dispatcher};
+};
+
+// Counts the copies of a capture alive: each made copy adds one, each destroyed one takes it.
+// Taken by value as a coroutine's parameter it counts the frames alive, since a frame keeps
+// its parameters from its creation, before the body starts, until it is destroyed.
+struct CountedCapture {
+  explicit CountedCapture(std::shared_ptr<std::atomic<int>> live) : live(std::move(live)) {
+    ++*this->live;
+  }
+  CountedCapture(const CountedCapture& other) : live(other.live) { ++*live; }
+  CountedCapture& operator=(const CountedCapture&) = delete;
+  ~CountedCapture() { --*live; }
+  std::shared_ptr<std::atomic<int>> live;
 };
 
 TEST(Executor, PostedWorkRunsInOrderOnlyWhenDriven) {
@@ -121,33 +135,41 @@
   EXPECT_EQ(fired, 1);
 }
 
-Task<int> twice_after(ForegroundExecutor executor, int value, std::vector<std::string>& log) {
+Task<int> twice_after(ForegroundExecutor executor, int value, std::vector<std::string>& log,
+                      const CountedCapture& held) {
+  CountedCapture own(held);  // counts this call beside the frame that awaits it
   co_await executor.timer(5ms);
   log.push_back(fmt::format("inner {}", value));
   co_return value * 2;
 }
 
-Task<void> blink(ForegroundExecutor executor, std::vector<std::string>& log) {
+Task<void> blink(ForegroundExecutor executor, std::vector<std::string>& log, CountedCapture held) {
   for (int i = 0;; ++i) {
     log.push_back(fmt::format("tick {}", i));
-    int doubled = co_await twice_after(executor, i, log);
+    int doubled = co_await twice_after(executor, i, log, held);
     log.push_back(fmt::format("got {}", doubled));
   }
 }
 
 TEST(Executor, TaskAwaitsTimersAndTasksAndStopsWhenItsHandleDrops) {
   Executors f;
+  auto live = std::make_shared<std::atomic<int>>(0);
   std::vector<std::string> log;
   {
-    TaskHandle handle = f.foreground.spawn(blink(f.foreground, log));
+    TaskHandle handle = f.foreground.spawn(blink(f.foreground, log, CountedCapture(live)));
     f.dispatcher->run_until_parked();
     EXPECT_EQ(log, (std::vector<std::string>{"tick 0"}));
+    // `blink` and the `twice_after` it awaits.
+    EXPECT_EQ(live->load(), 2);
     f.dispatcher->advance_clock(5ms);
     EXPECT_EQ(log, (std::vector<std::string>{"tick 0", "inner 0", "got 0", "tick 1"}));
+    // The first inner call is over; the second took its place.
+    EXPECT_EQ(live->load(), 2);
     f.dispatcher->advance_clock(4ms);
     EXPECT_EQ(log.size(), 4u);
   }
-  // The pending timer was withdrawn with the frame.
+  // The whole chain went with the handle, and the pending timer was withdrawn with it.
+  EXPECT_EQ(live->load(), 0);
   EXPECT_FALSE(f.dispatcher->next_deadline().has_value());
   f.dispatcher->advance_clock(100ms);
   EXPECT_EQ(log.size(), 4u);
@@ -155,13 +177,19 @@
 
 TEST(Executor, TaskNeverStartsWhenDroppedBeforeItRuns) {
   Executors f;
+  auto live = std::make_shared<std::atomic<int>>(0);
   std::vector<std::string> log;
-  { TaskHandle handle = f.foreground.spawn(blink(f.foreground, log)); }
+  {
+    TaskHandle handle = f.foreground.spawn(blink(f.foreground, log, CountedCapture(live)));
+    EXPECT_EQ(live->load(), 1);
+  }
   f.dispatcher->run_until_parked();
   EXPECT_TRUE(log.empty());
-}
-
-Task<void> count_to(ForegroundExecutor executor, int n, int& reached) {
+  EXPECT_EQ(live->load(), 0);
+}
+
+Task<void> count_to(ForegroundExecutor executor, int n, int& reached,
+                    [[maybe_unused]] CountedCapture held) {
   for (int i = 1; i <= n; ++i) {
     co_await executor.timer(1ms);
     reached = i;
@@ -170,20 +198,32 @@
 
 TEST(Executor, DetachedTaskRunsToItsEnd) {
   Executors f;
+  auto live = std::make_shared<std::atomic<int>>(0);
   int reached = 0;
-  TaskHandle handle = f.foreground.spawn(count_to(f.foreground, 3, reached));
+  TaskHandle handle = f.foreground.spawn(count_to(f.foreground, 3, reached, CountedCapture(live)));
   handle.detach();
+  f.dispatcher->advance_clock(2ms);
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(live->load(), 1);
   f.dispatcher->advance_clock(10ms);
   EXPECT_EQ(reached, 3);
+  // Without an owner, the task gives its frame back when it returns.
+  EXPECT_EQ(live->load(), 0);
 }
 
 TEST(Executor, FinishedTaskReportsIt) {
   Executors f;
+  auto live = std::make_shared<std::atomic<int>>(0);
   int reached = 0;
-  TaskHandle handle = f.foreground.spawn(count_to(f.foreground, 1, reached));
-  EXPECT_FALSE(handle.is_finished());
-  f.dispatcher->advance_clock(1ms);
-  EXPECT_TRUE(handle.is_finished());
+  {
+    TaskHandle handle =
+        f.foreground.spawn(count_to(f.foreground, 1, reached, CountedCapture(live)));
+    EXPECT_FALSE(handle.is_finished());
+    f.dispatcher->advance_clock(1ms);
+    EXPECT_TRUE(handle.is_finished());
+  }
+  // The frame of a finished task does not outlive its handle.
+  EXPECT_EQ(live->load(), 0);
 }
 
 // A task whose owner replaces its handle while the task itself is running (a blink loop
@@ -191,16 +231,22 @@
 TEST(Executor, TaskCancelledFromInsideItselfEndsAtItsNextSuspension) {
   Executors f;
   std::optional<TaskHandle> slot;
+  auto live = std::make_shared<std::atomic<int>>(0);
   int steps = 0;
-  auto body = [](ForegroundExecutor executor, std::optional<TaskHandle>& slot,
-                 int& steps) -> Task<void> {
+  auto body = [](ForegroundExecutor executor, std::optional<TaskHandle>& slot, int& steps,
+                 [[maybe_unused]] CountedCapture held) -> Task<void> {
     for (;;) {
       ++steps;
       slot.reset();  // drops the handle of this very task
       co_await executor.timer(1ms);
     }
   };
-  slot.emplace(f.foreground.spawn(body(f.foreground, slot, steps)));
+  slot.emplace(f.foreground.spawn(body(f.foreground, slot, steps, CountedCapture(live))));
+  // The suspension itself ends it: no time has to pass for the frame and its timer to go.
+  f.dispatcher->run_until_parked();
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(live->load(), 0);
+  EXPECT_FALSE(f.dispatcher->next_deadline().has_value());
   f.dispatcher->advance_clock(10ms);
   EXPECT_EQ(steps, 1);
 }
@@ -224,16 +270,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"sum 5050"}));
 }
 
-// Counts the copies of a capture alive: each made copy adds one, each destroyed one takes it.
-struct CountedCapture {
-  explicit CountedCapture(std::shared_ptr<std::atomic<int>> live) : live(std::move(live)) {
-    ++*this->live;
-  }
-  CountedCapture(const CountedCapture& other) : live(other.live) { ++*live; }
-  CountedCapture& operator=(const CountedCapture&) = delete;
-  ~CountedCapture() { --*live; }
-  std::shared_ptr<std::atomic<int>> live;
-};
+// A job handed to the pool is not called back, but the task awaiting it ends as soon as its
+// handle drops, and the job's completion then finds nothing to resume.
+TEST(Executor, TaskDroppedWhileItsJobIsUnfinishedIsNotResumed) {
+  auto app = App::create(AppOptions{std::make_shared<TestClock>(), 1});
+  auto live = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> gate;
+  bool resumed = false;
+  auto body = [](App& app, std::shared_future<void> opened, bool& resumed,
+                 [[maybe_unused]] CountedCapture held) -> Task<void> {
+    auto job = [opened] { opened.wait(); };
+    co_await app.background().run(std::move(job));
+    resumed = true;
+  };
+  {
+    TaskHandle handle = app->foreground().spawn(
+        body(*app, gate.get_future().share(), resumed, CountedCapture(live)));
+    // Not `run_until_parked`, which would wait for the job.
+    EXPECT_TRUE(app->dispatcher()->run_ready());
+    EXPECT_EQ(live->load(), 1);
+  }
+  EXPECT_EQ(live->load(), 0);
+  gate.set_value();
+  app->run_until_parked();
+  EXPECT_FALSE(resumed);
+}
 
 // A job with captures, handed to the pool from a task that is itself a lambda with captures:
 // every copy of what the job captures is destroyed exactly once, whichever thread drops it.
@@ -260,8 +321,10 @@
 TEST(Executor, TaskStopsWhenTheAppIsReleased) {
   auto app = App::create(AppOptions{std::make_shared<TestClock>(), 1});
   std::vector<std::string> log;
+  auto live = std::make_shared<std::atomic<int>>(0);
   auto dispatcher = app->dispatcher();
-  auto body = [](AsyncApp async, std::vector<std::string>& log) -> Task<void> {
+  auto body = [](AsyncApp async, std::vector<std::string>& log,
+                 [[maybe_unused]] CountedCapture held) -> Task<void> {
     for (;;) {
       co_await async.timer(1ms);
       auto step = async.update([](App&) { return 1; });
@@ -272,11 +335,14 @@
       log.push_back("step");
     }
   };
-  app->spawn([&](AsyncApp async) { return body(async, log); }).detach();
+  app->spawn([&](AsyncApp async) { return body(async, log, CountedCapture(live)); }).detach();
   app->advance_clock(1ms);
   EXPECT_EQ(log, (std::vector<std::string>{"step"}));
-  // Releasing the application ends its detached tasks with it.
+  EXPECT_EQ(live->load(), 1);
+  // Releasing the application ends its detached tasks with it, frames and timers included.
   app.reset();
+  EXPECT_EQ(live->load(), 0);
+  EXPECT_FALSE(dispatcher->next_deadline().has_value());
   EXPECT_EQ(log, (std::vector<std::string>{"step"}));
 }
 
